EncryptToHex copies the complete text into a padded heap buffer before encrypting it, although padding concerns just the last block and the cipher reads its input without changing it. A long output is therefore duplicated and wiped again for the sake of at most 15 fill characters. Encrypt the caller's text without duplicating the blocks that are already full, so that at most one block of plain text is copied. The filling of short keys and chains and the filling of output should share one rule. The hex returned and the keying of the cipher must stay exactly as they are.

EncryptToHex rounds the text size up to whole blocks, allocates a vector called plain of that size filled with '0', copies the text over its start, allocates a second vector called sealed, and encrypts one into the other. Afterwards it wipes plain and returns the hex of sealed. The result is right, but the first vector exists only because the last block may be incomplete. Every block before that one is already in memory in exactly the form the cipher needs.

The cost grows with the text while the need does not. A text of 160 characters is ten full blocks and needs no padding, yet the present lines allocate 160 bytes, copy 160 bytes and wipe 160 bytes. The header allows up to 10,224 characters, and a text of that length is duplicated in the same way. I want the copied amount to depend on the unfinished block alone.

EncryptBuffer takes its input as a const uint8_t pointer and a length, so it can read the caller's characters directly. The mode is ECB, where each block is encrypted independently of the others, so one call over the full blocks followed by one call over the last block gives the same bytes as a single call over everything. This would also be the place to be careful if the mode were ever CBC, but the class carries its chain from call to call, so even then a split would not be wrong in itself.

Reading in place raises two questions about the pointer. The first is alignment, because a string_view may start at any address, while a vector's storage is usually well aligned. The interface takes byte pointers and states no alignment requirement, and Block is a std::array of uint8_t, which promises no more than byte alignment either. The instruction path therefore probably uses unaligned loads, but I still have to check that in the cipher's implementation. The second is overlap, which EncryptBuffer forbids; sealed is freshly allocated, so it cannot overlap the text.

The other half of the work is the unfinished block. KeyBytes already does nearly what is needed: it copies at most 16 characters into a Block and leaves the remainder at zero. Output needs the same operation with the character '0' as the filler. I turn KeyBytes into PaddedBlock, which takes the fill byte as an argument, and name the two values kKeyFill and kTextFill. The names matter, because a zero byte and the character '0' are easy to confuse, and choosing the wrong one changes every short key or every padded output.

I considered encrypting in fixed-size pieces through a small stack buffer. That would bound the size of the copy, but it would still pass every character through a second buffer, and it would need a loop with a special last round. Cutting the text once, at the end of its last full block, needs no loop. I also keep sealed as one vector, because BytesToHex takes one span of bytes and returns the complete text; converting piece by piece would create several temporary strings only to join them.

The cut goes into a small function, SplitBlocks, that returns the full blocks as a span of bytes and the remaining characters as a string_view. Its arithmetic is text.size() minus text.size() % kCipherBytes, so the first part is always a multiple of 16 and the second holds 0 to 15 characters. The cast from char to uint8_t sits in that one function. EncryptRest then handles the second part: it fills the block, encrypts it, and wipes its local copy, as EncryptToHex does today with its larger buffer.

Take the 20 characters "ABCDEFGHIJKLMNOPQRST". Under the present lines padded is (20 + 15) / 16 * 16 = 32, plain holds the text followed by twelve '0' characters, and one EncryptBuffer call handles 32 bytes. Under the new lines the first call reads "ABCDEFGHIJKLMNOP" from the caller's text, and the second encrypts "QRST000000000000" into sealed at offset 16. The cipher sees the same two blocks in the same order, and both forms return 64 hex characters, but only 4 characters of the text are copied instead of 20.

The short and the exact sizes are the edge cases. For "12345" the full part is empty, and EncryptBuffer requires a non-zero multiple of the block length, so that call has to be skipped; the single block "1234500000000000" then goes to offset 0 and the result has 32 hex characters, as now. For a text of exactly 32 characters the remainder is empty, so EncryptRest must not run, because otherwise it would append a block of pure filler. Both calls are therefore conditional, and since an empty text returns early, at least one of them always runs.

KeyCipher changes only in the helper it calls. A key of "ABCD" gives those four bytes and twelve zero bytes through KeyBytes, and PaddedBlock with kKeyFill gives the same sixteen. A key or chain longer than a block still contributes just its first 16 characters, because the std::min bound on the copy stays. The wipe of key_bytes after Setup stays where it is. The engine keys the session cipher through this function several times, so this equality matters as much as that of the output.

Nothing visible to callers moves: the signatures, the early return for an empty or overlong text, and the uppercase hex all stay. The one cost is a second EncryptBuffer call for a text that has both full blocks and a remainder, which I expect to be small next to the copy it replaces. The opening comment gains a description of the shared filling and of the in-place reading, and its promise about wiping local buffers still holds, since the only plain bytes EncryptToHex now copies are the ones EncryptRest wipes.

A test should compare EncryptToHex with a direct ECB encryption of the text padded by hand, using sizes 1, 15, 16, 17, 20, 32 and kEncryptTextMax, because these cover an absent first part, an absent remainder and both together. It should run one of them on a string_view that starts at an odd offset inside a larger string, which exercises the alignment question. For KeyCipher, a short key and the same key extended by zero bytes to 16 should encrypt a block identically, and a '0'-extended key should not.

@@ -1,14 +1,17 @@
 /*
  * Handles 16-byte key material for CRijndael. KeyCipher keys the cipher from text, and
  * NonoKeyFromTable picks key characters out of a table. OpenSealedKey decrypts a one-block session
- * key, and EncryptToHex pads and encrypts output; both use the cipher as it was last keyed. Local
- * buffers that held key or plain bytes are wiped before they go out of scope.
+ * key, and EncryptToHex pads and encrypts output; both use the cipher as it was last keyed.
+ * PaddedBlock fills up keys, chains and the last block of output alike. EncryptToHex reads the full
+ * blocks of its text in place and copies only an unfinished last one. Local buffers that held key
+ * or plain bytes are wiped before they go out of scope.
  */
 #include "crypto/key_material.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -19,10 +22,17 @@
 constexpr int kCipherBytes = 16;  // key and block length of every use here
 using Block = std::array<uint8_t, kCipherBytes>;
 
-Block KeyBytes(std::string_view text) {
-  Block bytes{};
-  std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
-  return bytes;
+// What follows a text that ends inside a block.
+constexpr uint8_t kKeyFill = 0;     // keys and chains: zero bytes
+constexpr uint8_t kTextFill = '0';  // encrypted output: the character '0'
+
+// The first kCipherBytes characters of text; a shorter text is followed by
+// fill bytes.
+Block PaddedBlock(std::string_view text, uint8_t fill) {
+  Block block;
+  block.fill(fill);
+  std::memcpy(block.data(), text.data(), std::min(text.size(), block.size()));
+  return block;
 }
 
 bool IsSpace(char c) {
@@ -54,11 +64,31 @@
 
 constexpr char kBankMarker[] = "ATM";
 
+// A text cut where its last full block ends. Both parts refer to the
+// characters of the text itself.
+struct BlockSplit {
+  std::span<const uint8_t> whole;  // full blocks, empty for a text shorter than one
+  std::string_view rest;           // the 0 to 15 characters after them
+};
+
+BlockSplit SplitBlocks(std::string_view text) {
+  const size_t whole_size = text.size() - text.size() % kCipherBytes;
+  return {{reinterpret_cast<const uint8_t*>(text.data()), whole_size}, text.substr(whole_size)};
+}
+
+// Pads the unfinished last block of a text and encrypts it into the
+// kCipherBytes bytes at out.
+void EncryptRest(CRijndael& cipher, std::string_view rest, uint8_t* out) {
+  Block plain = PaddedBlock(rest, kTextFill);
+  cipher.EncryptBuffer(plain.data(), out, plain.size(), CRijndael::ECB);
+  SecureWipe(plain.data(), plain.size());
+}
+
 }  // namespace
 
 void KeyCipher(CRijndael& cipher, std::string_view key, std::string_view chain) {
-  Block key_bytes = KeyBytes(key);
-  const Block chain_bytes = KeyBytes(chain);
+  Block key_bytes = PaddedBlock(key, kKeyFill);
+  const Block chain_bytes = PaddedBlock(chain, kKeyFill);
   cipher.Setup(key_bytes.data(), chain_bytes.data(), kCipherBytes, kCipherBytes);
   SecureWipe(key_bytes.data(), key_bytes.size());
 }
@@ -100,14 +130,18 @@
 
 std::string EncryptToHex(CRijndael& cipher, std::string_view text) {
   if (text.empty() || text.size() > kEncryptTextMax) return {};
-  // Rounds up to whole blocks: 20 characters give (20 + 15) / 16 * 16 = 32 bytes, the last 12 of
-  // them '0', and 64 hex characters out.
-  const size_t padded = (text.size() + kCipherBytes - 1) / kCipherBytes * kCipherBytes;
-  std::vector<uint8_t> plain(padded, '0');
-  std::memcpy(plain.data(), text.data(), text.size());
-  std::vector<uint8_t> sealed(padded);
-  cipher.EncryptBuffer(plain.data(), sealed.data(), padded, CRijndael::ECB);
-  SecureWipe(plain.data(), plain.size());
+  // 20 characters give one full block and a rest of 4, which is padded with 12 '0' characters:
+  // 32 bytes, and 64 hex characters out.
+  const BlockSplit blocks = SplitBlocks(text);
+  size_t sealed_size = blocks.whole.size();
+  if (!blocks.rest.empty()) sealed_size += kCipherBytes;
+  std::vector<uint8_t> sealed(sealed_size);
+  // ECB encrypts each block on its own, so two calls give the same bytes as one. EncryptBuffer
+  // takes no empty input, hence the check for a text shorter than a block.
+  if (!blocks.whole.empty()) {
+    cipher.EncryptBuffer(blocks.whole.data(), sealed.data(), blocks.whole.size(), CRijndael::ECB);
+  }
+  if (!blocks.rest.empty()) EncryptRest(cipher, blocks.rest, sealed.data() + blocks.whole.size());
   return BytesToHex(sealed);
 }
 
